The image builder tests leave gaps in where things are placed. The layout cases never check the starts of the two reserve sub-areas and stay well away from the reserve size limits. Most single layout overrides are untested. Two of the worked example's six directory items are skipped, and its data sectors are sampled at only two places. No image holds a partition that starts past sector 0, so a builder that dropped the partition start would still pass. Please cover these cases with hand-worked values and keep the existing checks.

These tests exist because the builder's images are the reference for other tests, benchmarks and the demo disk. If the builder puts an area in the wrong place, everything that reads its images inherits the mistake. So the question I ask of each check is whether a misplaced area or cluster would make it fail. In several places the present answer is no.

The first gap is in the layout table. Each row carries `reserve_a_size` and `reserve_b_size`, and the loop compares both, but nothing compares `reserve_a_start` or `reserve_b_start`. `Layout` declares all four. A layout with the right sizes and both starts left at zero passes every row today. I add the two starts to `LayoutCase`, next to their sizes, so that each row states the sub-area completely.

The values follow from the documented rule. Sub-area A starts at `data_off` when `rev_clus` times the sectors per cluster exceeds 16,384, and sub-area B starts 20,480 sectors later when that product exceeds 40,960. For the row with 500,000,000 sectors this gives 19,200 and 39,680. For the row with 10,000,000 sectors it gives 6,656 and 27,136. The other two existing rows have no sub-areas, so both starts are 0.

The second gap is that the rows avoid the limits. The reserves in the present rows that state them are 200,000 and 8,000 sectors, far to either side of both limits. With 819,200 sectors and 64 per cluster, one fiftieth is exactly 16,384 sectors, or 256 clusters. The comparison is strict, so neither sub-area may appear. With 2,048,000 sectors the reserve is exactly 40,960, so A appears and B does not. If the builder used "greater or equal" instead, the present table would accept it, while each of these two rows would reject it.

Two more rows fit the same table. The present one with 49,153 clusters shows that a second directory unit is needed, but nothing shows that 49,152 clusters still fit in one. A row for 49,152 closes that side: the directory stays at 3,072 sectors and `total_clus` comes to 48,320. A 6,000-sector partition is smaller than its own metadata, because `data_off` is 6,656, and there `total_clus` must be 0. An unsigned subtraction without that guard would give a huge count instead.

For overrides, the documented promise is that a given value feeds the ones computed after it. I want cases where the override starts in the middle or near the end of that order. An `index_off` of 10,000 leaves `second_dir` at 3,328, puts the index end at 10,096 and therefore `data_off` at 10,240. An `index_size` of 256 puts the index end at 6,656, which is already a multiple of 256 and must stay there, while 257 must move to 6,912. That pair pins the rounding on both sides of a boundary.

The late overrides get one case together: `total_clus`, `rev_clus` and `ud_start`. There `data_off` has to remain 6,656. A `rev_clus` of 700 at 64 sectors per cluster is 44,800 sectors, so both sub-areas must appear even though the computed reserve for that disk would give neither. I leave `second_dir` alone as an override, because the header describes `index_off` once as `second_dir` plus `dir_size` and once as twice `dir_size` plus 256. Those two agree only when `second_dir` is computed, and a test should not choose between them by accident.

In the worked example, the item table lists clusters 64, 65, 66 and 69. Clusters 67 and 68 are missing, so the items in the middle of channel 1's chain and at the end of channel 0's chain are never compared with expected values. Their values mirror the rows that are there: 67 links up to 65 and down to 69, and 68 links up to 66 and ends the file with 4,096 sectors used. The per-item checks also jump from offset 24 to offset 30, so I check that bytes 28 and 29, `spare` and `image`, are zero.

Two samples in the same example can become ranges cheaply. The index check reads one unwritten byte, at cluster 70, although the whole sector is already in memory, so I extend it from cluster 70 to the end of that sector. The pattern comparison covers only the last sector of cluster 69. I compare the first and last sector of each of the six clusters, which catches a wrong stride or two swapped clusters. A small `pattern_at` helper returns the expected sector as a vector, since `pattern_sector` fills a raw buffer and several tests now need the result.

The largest gap is the partition start. The data checks compute addresses as 19,200 plus a multiple of 4,096, with no start term, because the worked partition begins at sector 0. With a start of zero, "relative sector" and "absolute sector" are the same number. A builder that forgot to add the start when writing, say, the directory would produce an identical image. Changing the worked example to a non-zero start would disturb many hand-worked values, so I prefer a separate small fixture that leaves that image alone.

The new fixture, `TwoPartitions`, places an 819,200-sector partition at sector 0 and a 400,000-sector one directly after it, both with 64 sectors per cluster. Each holds one 15-minute file, on channel 0 and channel 5. The sizes come from rows of the layout table, so the expected areas are already worked out there. The different sizes also give different first clusters, 256 and 125, so a mix-up between the two partitions cannot cancel out.

As a concrete address, cluster 125 of the second partition begins at 819,200 + 6,656 + 125 x 64 = 833,856. Without the start it would be 14,656, inside the first partition's reserved clusters. The present tests never read either sector. The new ones expect the pattern for slot 1 at both ends of each of its clusters, and zeros in cluster 128, which is never written. Because the pattern includes the slot number, a sector copied from the other partition would not match either.

The fixture also checks the partition table entries, the image size, both parameter blocks, the second partition's directory links, index bytes and both directory copies. I leave its repeat numbers out, because whether that counter runs per partition or per disk still has to be checked, and it has nothing to do with placement. The file count stays at one per partition so that the chains are consecutive and easy to work out by hand.

The packed-time constants are currently members of `WorkedExample`, and the second fixture needs two of them. Copying them would invite drift, so they move to the unnamed namespace, where tests of both fixtures can use them under the same names. Their comment has to say that it is `WorkedExample` that checks `k0800` against `pack_time`. The header comment of the tests should mention the second placement as well. No new include is needed, since the partition descriptions and the raw readers already come from headers used here.

@@ -1,5 +1,5 @@
-// The image builder's area arithmetic and the bytes of a formatted partition, checked against
-// values worked out by hand.
+// The image builder's area arithmetic and the bytes of formatted partitions, one at the start of
+// the disk and one behind another partition, checked against values worked out by hand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,19 +17,27 @@
   uint64_t sectors;
   uint32_t p;
   uint32_t dir_size, second_dir, index_off, index_size, data_off, total_clus, rev_clus;
-  uint32_t reserve_a_size, reserve_b_size;
+  uint32_t reserve_a_start, reserve_a_size, reserve_b_start, reserve_b_size;
 };
 
 TEST(BuilderLayout, MatchesTheFormatterArithmetic) {
   const LayoutCase cases[] = {
       // The worked example: n = 122,070, A = 3; data_off = 18,976 rounded up to 19,200.
-      {500'000'000, 4096, 9216, 9472, 18688, 288, 19200, 122065, 64, 16384, 20480},
+      {500'000'000, 4096, 9216, 9472, 18688, 288, 19200, 122065, 64, 19200, 16384, 39680, 20480},
       // Reserve 200,000 sectors: rev_clus 48 = 196,608 sectors, both sub-areas.
-      {10'000'000, 4096, 3072, 3328, 6400, 96, 6656, 2439, 48, 16384, 20480},
+      {10'000'000, 4096, 3072, 3328, 6400, 96, 6656, 2439, 48, 6656, 16384, 27136, 20480},
       // n = 6,250, A = 1; reserve 8,000 sectors is below both sub-area thresholds.
-      {400'000, 64, 3072, 3328, 6400, 96, 6656, 6146, 125, 0, 0},
+      {400'000, 64, 3072, 3328, 6400, 96, 6656, 6146, 125, 0, 0, 0, 0},
+      // Reserve exactly 16,384 sectors: not above the first threshold, so still no sub-area.
+      {819'200, 64, 3072, 3328, 6400, 96, 6656, 12696, 256, 0, 0, 0, 0},
+      // Reserve exactly 40,960 sectors: sub-area A, but not yet B.
+      {2'048'000, 64, 3072, 3328, 6400, 96, 6656, 31896, 640, 6656, 16384, 0, 0},
+      // n = 49,152 still fits in one unit.
+      {49'152ull * 8, 8, 3072, 3328, 6400, 96, 6656, 48320, 983, 0, 0, 0, 0},
       // n = 49,153 needs a second unit: dir 6,144, index 192; 12,544 + 192 = 12,736 -> 12,800.
-      {49'153ull * 8, 8, 6144, 6400, 12544, 192, 12800, 47553, 983, 0, 0},
+      {49'153ull * 8, 8, 6144, 6400, 12544, 192, 12800, 47553, 983, 0, 0, 0, 0},
+      // Smaller than its own metadata: no clusters at all.
+      {6'000, 64, 3072, 3328, 6400, 96, 6656, 0, 1, 0, 0, 0, 0},
   };
   // Each row is also checked for the fields that do not vary with size. ud_start is always
   // data_off plus 40,960, and the parameter block, collision sector and first directory copy stay
@@ -46,7 +54,9 @@
     EXPECT_EQ(l.total_clus, c.total_clus);
     EXPECT_EQ(l.rev_clus, c.rev_clus);
     EXPECT_EQ(l.ud_start, c.data_off + 40960);
+    EXPECT_EQ(l.reserve_a_start, c.reserve_a_start);
     EXPECT_EQ(l.reserve_a_size, c.reserve_a_size);
+    EXPECT_EQ(l.reserve_b_start, c.reserve_b_start);
     EXPECT_EQ(l.reserve_b_size, c.reserve_b_size);
     EXPECT_EQ(l.temp_off, 24u);
     EXPECT_EQ(l.coll_sec, 28u);
@@ -83,16 +93,59 @@
   EXPECT_EQ(m.ud_start, 47960u);
 }
 
+// The end of the index decides where cluster 0 goes; the areas before the index stay put.
+TEST(BuilderLayout, IndexOverridesMoveTheData) {
+  LayoutOverrides o;
+  o.index_off = 10'000;
+  const Layout l = format_layout(400'000, 64, o);
+  EXPECT_EQ(l.second_dir, 3328u);
+  EXPECT_EQ(l.index_size, 96u);
+  EXPECT_EQ(l.data_off, 10240u);  // 10,096 rounded up
+  EXPECT_EQ(l.total_clus, 6090u);
+  EXPECT_EQ(l.ud_start, 51200u);
+
+  LayoutOverrides s;
+  s.index_size = 256;
+  // 6,400 + 256 = 6,656 is a multiple of 256 already; one sector more needs the next one.
+  EXPECT_EQ(format_layout(400'000, 64, s).data_off, 6656u);
+  s.index_size = 257;
+  EXPECT_EQ(format_layout(400'000, 64, s).data_off, 6912u);
+}
+
+// The last values in the order move no area before them, but rev_clus decides the sub-areas.
+TEST(BuilderLayout, LateOverridesLeaveTheDataInPlace) {
+  LayoutOverrides o;
+  o.total_clus = 1000;
+  o.rev_clus = 700;
+  o.ud_start = 50'000;
+  const Layout l = format_layout(400'000, 64, o);
+  EXPECT_EQ(l.data_off, 6656u);
+  EXPECT_EQ(l.total_clus, 1000u);
+  EXPECT_EQ(l.ud_start, 50000u);
+  // 700 x 64 = 44,800 sectors, above both thresholds.
+  EXPECT_EQ(l.reserve_a_start, 6656u);
+  EXPECT_EQ(l.reserve_a_size, 16384u);
+  EXPECT_EQ(l.reserve_b_start, 27136u);
+  EXPECT_EQ(l.reserve_b_size, 20480u);
+}
+
+// Packed times, not second counts. WorkedExample checks only k0800 against pack_time.
+constexpr uint32_t k0800 = 0x28CA8000;  // 2010-03-05 08:00:00
+constexpr uint32_t k0805 = 0x28CA8140;
+constexpr uint32_t k0810 = 0x28CA8280;
+constexpr uint32_t k0815 = 0x28CA83C0;
+
+// The builder's data pattern for one sector of a cluster of partition slot `part` on disk 0.
+std::vector<uint8_t> pattern_at(int part, uint32_t cluster, uint32_t sector) {
+  std::vector<uint8_t> out(512);
+  pattern_sector(out.data(), 0, part, cluster, sector);
+  return out;
+}
+
 // The worked example as an image: two 15-minute files of channels 0 and 1 from 08:00, five
 // minutes per cluster, so the six clusters interleave from rev_clus 64.
 class WorkedExample : public ::testing::Test {
  protected:
-  // Packed times, not second counts. SetUp checks only k0800 against pack_time.
-  static constexpr uint32_t k0800 = 0x28CA8000;  // 2010-03-05 08:00:00
-  static constexpr uint32_t k0805 = 0x28CA8140;
-  static constexpr uint32_t k0810 = 0x28CA8280;
-  static constexpr uint32_t k0815 = 0x28CA83C0;
-
   // Built once for the suite: the tests only read it.
   static void SetUpTestSuite() {
     scratch = new ScratchDir;
@@ -172,6 +225,8 @@
       {64, 2, 2, 0, 66, k0800, k0815, 4096, 64, 0, 0 << 2 | 2, 0 << 2 | 2},
       {65, 2, 2, 0, 67, k0800, k0815, 4096, 65, 1, 1 << 2 | 2, 1 << 2 | 2},
       {66, 1, 1, 64, 68, k0805, k0810, 0, 64, 0, 0 << 2 | 2, 0},
+      {67, 1, 1, 65, 69, k0805, k0810, 0, 65, 0, 1 << 2 | 2, 1 << 2},
+      {68, 1, 2, 66, 0, k0810, k0815, 4096, 64, 0, 0 << 2 | 2, 0},
       {69, 1, 2, 67, 0, k0810, k0815, 4096, 65, 0, 1 << 2 | 2, 1 << 2},
   };
   for (const Item& e : items) {
@@ -187,6 +242,8 @@
     EXPECT_EQ(krt::ld16(&d[20]), 0);
     EXPECT_EQ(krt::ld16(&d[22]), e.end_length);
     EXPECT_EQ(krt::ld32(&d[24]), e.first);
+    EXPECT_EQ(d[28], 0) << "spare";
+    EXPECT_EQ(d[29], 0) << "image";
     EXPECT_EQ(d[30], e.repeat);
     EXPECT_EQ(d[31], e.channel_av);
     EXPECT_EQ(raw::index_byte(path, 0, 18688, e.c), e.index);
@@ -198,7 +255,8 @@
   const std::vector<uint8_t> index = raw::sectors(path, 18688);
   // Index bytes of the 64 reserved clusters are all 3.
   for (int c = 0; c < 64; ++c) ASSERT_EQ(index[c], 3) << c;
-  EXPECT_EQ(index[70], 0);
+  // From cluster 70 to the end of the sector nothing was written.
+  for (size_t c = 70; c < index.size(); ++c) ASSERT_EQ(index[c], 0) << c;
 }
 
 TEST_F(WorkedExample, BothDirectoryCopiesAreIdentical) {
@@ -221,10 +279,12 @@
   // present in the image, not a short file.
   EXPECT_EQ(s[11], 0x5A);
   EXPECT_EQ(s[16 + 10], 1) << "record number";
-  uint8_t expected[512];
-  // The builder's data pattern for the last sector of cluster 69, the last one written.
-  pattern_sector(expected, 0, 0, 69, 4095);
-  EXPECT_EQ(raw::sectors(path, 19'200 + 69ull * 4096 + 4095), std::vector<uint8_t>(expected, expected + 512));
+  // The first and last sector of each of the six clusters; 69 is the last one written.
+  for (uint32_t c = 64; c < 70; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(raw::sectors(path, 19'200 + uint64_t(c) * 4096), pattern_at(0, c, 0));
+    EXPECT_EQ(raw::sectors(path, 19'200 + uint64_t(c) * 4096 + 4095), pattern_at(0, c, 4095));
+  }
   EXPECT_EQ(raw::sectors(path, 19'200 + 70ull * 4096), std::vector<uint8_t>(512, 0));
 }
 
@@ -240,4 +300,84 @@
   EXPECT_EQ(built.partitions[0].files[0].clusters, (std::vector<uint32_t>{64, 66, 68}));
 }
 
+// Two partitions of 64 sectors per cluster, each with one 15-minute file of three clusters. The
+// second starts at sector 819,200, so an area written without the start lands in the first.
+class TwoPartitions : public ::testing::Test {
+ protected:
+  static constexpr uint64_t kSecondStart = 819'200;
+
+  static Partition partition(int slot, uint64_t start, uint64_t sectors, uint8_t channel) {
+    Partition p;
+    p.slot = slot;
+    p.start = start;
+    p.sectors = sectors;
+    p.sector_per_clus = 64;
+    p.files = recordings(channel_range(channel, channel), k0800, k0815, 15 * 60);
+    return p;
+  }
+  static void SetUpTestSuite() {
+    scratch = new ScratchDir;
+    path = scratch->path("two.img");
+    Disk disk;
+    disk.partitions = {partition(0, 0, kSecondStart, 0), partition(1, kSecondStart, 400'000, 5)};
+    built = build_image(disk, path);
+  }
+  static void TearDownTestSuite() { delete scratch; }
+  void SetUp() override { ASSERT_TRUE(built.ok) << built.error; }
+
+  static inline ScratchDir* scratch = nullptr;
+  static inline std::string path;
+  static inline BuildResult built;
+};
+
+TEST_F(TwoPartitions, TableAndParameterBlocks) {
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(uint64_t(st.st_size), 1'219'200ull * 512);
+  EXPECT_EQ(raw::u64(path, 20, 56), 0u);
+  EXPECT_EQ(raw::u64(path, 20, 56 + 8), 819'200u);
+  EXPECT_EQ(raw::u64(path, 20, 120), 819'200u);
+  EXPECT_EQ(raw::u64(path, 20, 120 + 8), 400'000u);
+  // Sector 24 of each block; the areas inside are relative to the partition, so both name 6,400
+  // and 6,656 for the index and the data.
+  const struct { uint64_t lba; size_t off; uint32_t value; } words[] = {
+      {20, 56 + 56, 1}, {20, 120 + 28, 24}, {20, 120 + 56, 1}, {20, 184 + 56, 0},
+      {24, 24, 258}, {24, 56, 256}, {24, 60, 6400}, {24, 72, 6656}, {24, 76, 12696},
+      {kSecondStart + 24, 24, 127}, {kSecondStart + 24, 56, 125}, {kSecondStart + 24, 60, 6400},
+      {kSecondStart + 24, 72, 6656}, {kSecondStart + 24, 76, 6146}, {kSecondStart + 24, 136, 3328},
+      {kSecondStart + 24, 328, 0x789abcde}};
+  for (const auto& w : words) EXPECT_EQ(raw::u32(path, w.lba, w.off), w.value) << w.lba << " offset " << w.off;
+}
+
+TEST_F(TwoPartitions, SecondDirectoryAndIndex) {
+  for (uint32_t c = 125; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<uint8_t> d = raw::dir_item(path, kSecondStart, c);
+    EXPECT_EQ(d[1], c == 125 ? 2 : 1);
+    EXPECT_EQ(krt::ld32(&d[4]), c == 125 ? 0u : c - 1);
+    EXPECT_EQ(krt::ld32(&d[8]), c == 127 ? 0u : c + 1);
+    EXPECT_EQ(krt::ld32(&d[24]), 125u);
+    EXPECT_EQ(d[31], 5 << 2 | 2);
+    EXPECT_EQ(raw::index_byte(path, kSecondStart, 6400, c), c == 125 ? 22 : 20);
+  }
+  EXPECT_EQ(raw::dir_item(path, kSecondStart, 124)[1], 0xFE);
+  EXPECT_EQ(raw::index_byte(path, kSecondStart, 6400, 124), 3);
+  EXPECT_EQ(raw::sectors(path, kSecondStart + 3328, 8), raw::sectors(path, kSecondStart + 187, 8));
+  // In the first partition cluster 125 is still reserved, and the file begins at 256.
+  EXPECT_EQ(raw::dir_item(path, 0, 125)[1], 0xFE);
+  EXPECT_EQ(raw::dir_item(path, 0, 256)[1], 2);
+}
+
+TEST_F(TwoPartitions, DataSectorsNameTheirPartition) {
+  EXPECT_EQ(built.partitions[0].files[0].clusters, (std::vector<uint32_t>{256, 257, 258}));
+  EXPECT_EQ(built.partitions[1].files[0].clusters, (std::vector<uint32_t>{125, 126, 127}));
+  for (uint32_t c = 256; c < 259; ++c) EXPECT_EQ(raw::sectors(path, 6656 + c * 64), pattern_at(0, c, 0)) << c;
+  for (uint32_t c = 125; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(raw::sectors(path, kSecondStart + 6656 + c * 64), pattern_at(1, c, 0));
+    EXPECT_EQ(raw::sectors(path, kSecondStart + 6656 + c * 64 + 63), pattern_at(1, c, 63));
+  }
+  EXPECT_EQ(raw::sectors(path, kSecondStart + 6656 + 128 * 64), std::vector<uint8_t>(512, 0));
+}
+
 }  // namespace
